BuildLathe smooths normals between neighbouring profile steps, but not where the profile starts or finishes, even when the surface carries on there. A rounded end on the axis, like the capsule's poles, gets a ring of normals that lean in different directions at one spot and shades as a small star. A profile that returns exactly to its first point shows a false edge at the join. Please apply the crease angle in both places as it applies elsewhere, and split up the long function while there. Pointed tips, vertex counts and refusal messages must stay as they are.

BuildLathe decides its normals point by point. It works out `before` and `after`, the normals of the steps on either side of a profile point, and smooths them when their dot product is at least `creaseCos`. At the first point there is no `before`, so the ring takes `*after` unchanged. At the last point there is no `after`, so the ring takes `*before` unchanged. That is right for an open edge, such as the rim of a plain tube. It is wrong wherever the surface doesn't really stop.

There are two such places. The first is the axis: a profile that ends at radius 0 is turned through a full circle, so the surface passes through that point and continues on the other side as its own mirror image. The second is a closed profile, whose last point equals its first, because the last step runs straight into the first one. In both cases two pieces of surface meet at an angle, and the crease rule should judge that angle, but the present code never compares them.

The capsule shows the first case with numbers. Its lower arc covers 90 degrees in 8 steps, so the first step runs from (0, -1) to about (0.098, -0.990) and has a normal of about (0.098, -0.995). All the vertices of the pole ring share one position, yet column 0 gets (0.098, -0.995, 0) and the column half way round gets (-0.098, -0.995, 0). Lighting is interpolated from normals that disagree at a single point, which gives a faint star at the pole.

With the new rule the step's normal is compared with its mirror image, (-0.098, -0.995). Their dot product is about 0.981, the cosine of 11.25 degrees, which is above the 0.707 that a 45-degree crease gives. They are therefore smoothed: the radial parts cancel and the result is (0, -1). Every column of the pole ring then has the normal (0, -1, 0), which is what a round cap should have.

The same comparison has to leave real points alone, and the cone tests that. Its side normal is about (0.89, 0.45), and the dot product with its mirror image is about -0.6, well below 0.707, so the tip keeps the slope of the side. A flat base that reaches the axis has the normal (0, -1), which is its own mirror image, so nothing changes there either. In terms of slope, the turn across the axis is twice the step's lean from horizontal, so at the default crease angle a cap is smoothed up to a lean of about 22.5 degrees.

For the closed case, take a ring with a twelve-sided cross-section that starts and finishes at the same corner. Each corner turns by 30 degrees, whose cosine is about 0.866, so eleven corners are smoothed today. At the twelfth, the first and last rings sit at the same position with normals 30 degrees apart, and a line shows around the whole ring. Under the new code both rings take the average of the first and last step normals, as the other corners do.

I keep two rings at that join instead of merging them. The first ring has v = 0 and the last has v = 1, so merging them would run the texture backwards across the final step. Two rings that share a position and a normal look smooth and leave the vertex count and index layout as they are. It is the same arrangement that already doubles the seam column for u.

The join is recognised by exact equality of the two points. A tolerance would have to guess the scale of the profile, and it could close a narrow gap that somebody meant to leave open. The cost is that a loop computed with sines and cosines must repeat its first point instead of trusting a full turn to land on it; otherwise it is shaded as open, as it is today. If the shared point lies on the axis, the axis rule applies instead, because there each end meets its own mirror image.

One alternative is to recompute normals after the mesh is built, as MakeSphere does with `glm::normalize(mesh->positions[i])`. That works for a sphere centred on the origin, but a capsule would need its own formula, and a lathe mesh made from an arbitrary profile has none. Putting the rule in BuildLathe covers any profile. I leave the sphere's own pass in place, since normals taken from the position avoid the rounding of the chord directions, and only its comment needs to say so.

The smoothing test is now needed for neighbouring steps, for the axis and for the closed join, so it becomes one helper, SmoothNormal, which returns nothing when the turn is too sharp. It keeps the existing fallback for opposite normals that cancel out. That fallback matters for a step lying along the axis: its normal (1, 0) and the mirror image (-1, 0) sum to zero when the crease angle is 180, and the step's own normal is used instead of a division by zero.

A profile can also touch the axis part way along and move out again. If the two steps are within the crease angle they are still smoothed together in one ring. If the edge is hard, each side gets its own ring as before, and each ring now applies the axis rule for its own step. A stack of rounded parts that meet on the axis therefore gets clean poles on both sides of the contact.

Adding these cases to the present four-way branch would make a long function harder to follow, so I split it by stage: checking the arguments, measuring steps, laying rings, adding vertices and adding triangles. A small step record replaces the separate arrays for normals, lengths and ring indices, which all had to be indexed in parallel. The checks keep their order and their texts, with the zero-length test still coming after the radius test. Because every check finishes before the name is moved into the mesh, the `refuse` lambda and its warning about the captured reference are no longer needed.

Callers will notice different normals on domed or closed lathe meshes, and nothing else by design. The game registers "cup" and "lid" with 28 segments and the default crease angle; if either has a shallow dome at the axis, its centre will shade more smoothly, which is the intent, though I should check how both look. The signature and the positions, texture coordinates and indices for a given profile stay the same.

Tests should pin the capsule's first and last rings to (0, -1, 0) and (0, 1, 0) in every column, and check that the cone's tip normals still lean outwards. A closed twelve-sided profile should have equal normals in its first and last rings while v stays 0 and 1, and a closed square profile starting at a corner should keep its hard edge there. A dome built with a crease angle of 0 should keep its leaning pole normals, which shows that the angle is respected at the axis too.

@@ -1,8 +1,10 @@
 /*
  * Generates triangle meshes and hands them out by name. Round shapes go through BuildLathe, which
  * checks a profile, finds a normal for each step, lays out rings of vertices and then joins them
- * with triangles; the cube and the flat grids are laid out directly. The built-in shapes live in
- * one constant table apart from the added meshes, and lookups try that table first. Names are
+ * with triangles, with one helper for each stage. Within the crease angle, normals are smoothed
+ * across the axis and across the join of a closed profile too. The cube and the flat grids are laid
+ * out directly. The built-in shapes live in one constant table apart from the added meshes, and
+ * lookups try that table first. Names are
  * checked against both before a mesh is registered, so an added mesh can't hide a built-in.
  */
 #include "engine/render/Mesh.h"
@@ -26,86 +28,126 @@
 
 // --- lathe ---
 
-std::shared_ptr<Mesh> MeshLibrary::BuildLathe(std::string name, std::span<const glm::vec2> profile, int segments,
-                                              float creaseAngle) {
-    // Holds `name` by reference, so each refusal has to come before the name is moved into the
-    // mesh.
-    auto refuse = [&name](std::string_view why) {
-        Log::Error("Lathe mesh '{0}' couldn't be built: {1}", name, std::string(why));
-        return std::shared_ptr<Mesh>();
-    };
-    if (profile.size() < 2) return refuse("the profile needs at least 2 points");
-    if (segments < 3) return refuse("it needs at least 3 segments");
+namespace {
+
+// Says why no lathe can be built from these arguments; empty when one can.
+std::string_view ProfileProblem(std::span<const glm::vec2> profile, int segments) {
+    if (profile.size() < 2) return "the profile needs at least 2 points";
+    if (segments < 3) return "it needs at least 3 segments";
     for (const glm::vec2& p : profile)
         if (!std::isfinite(p.x) || !std::isfinite(p.y) || p.x < 0.0f)
-            return refuse("profile radii must be finite and not negative");
-
-    // Outward normal of each profile step (the right-hand side of its direction).
-    const size_t steps = profile.size() - 1;
-    std::vector<glm::vec2> stepNormal(steps);
-    std::vector<float> length(profile.size(), 0.0f);  // along the profile, for v
-    for (size_t k = 0; k < steps; ++k) {
+            return "profile radii must be finite and not negative";
+    // A zero-length step has no direction to take a normal from and would divide by zero in
+    // MeasureSteps. Refusing it also keeps the whole length above zero for the division that
+    // gives v.
+    for (size_t k = 0; k + 1 < profile.size(); ++k)
+        if (!(glm::length(profile[k + 1] - profile[k]) > 0.0f)) return "two consecutive profile points are the same";
+    return {};
+}
+
+// The straight piece of a profile between two consecutive points.
+struct ProfileStep {
+    glm::vec2 from;
+    glm::vec2 to;
+    glm::vec2 normal;  // outward, the right-hand side of the step's direction
+    float endLength;   // from the start of the profile to `to`, for v
+    // The rings on which the step begins and ends, filled in by LayRings. At a hard edge one step
+    // ends on a different ring than the next begins on, so they share positions but not normals.
+    // The cylinder's 4 points give 6 rings, with starts 0, 2, 4 and ends 1, 3, 5.
+    size_t startRing = 0;
+    size_t endRing = 0;
+};
+
+// Expects a profile that ProfileProblem has passed.
+std::vector<ProfileStep> MeasureSteps(std::span<const glm::vec2> profile) {
+    std::vector<ProfileStep> steps;
+    steps.reserve(profile.size() - 1);
+    float length = 0.0f;
+    for (size_t k = 0; k + 1 < profile.size(); ++k) {
         const glm::vec2 d = profile[k + 1] - profile[k];
         const float len = glm::length(d);
-        // A zero-length step has no direction to take a normal from and would divide by zero
-        // below. Refusing it also keeps length.back() above zero for the division that gives v.
-        if (!(len > 0.0f)) return refuse("two consecutive profile points are the same");
+        length += len;
         // Turns the direction a quarter to the right: a step straight up, (0, 1), gives (1, 0),
         // away from the axis, and a step outwards, (1, 0), gives (0, -1), downwards.
-        stepNormal[k] = glm::vec2(d.y, -d.x) / len;
-        length[k + 1] = length[k] + len;
-    }
-
-    // Rings: one per profile point, two where the profile turns sharply.
-    struct Ring {
-        glm::vec2 point;
-        // In the (radius, height) plane, like the point; both are turned about the axis when the
-        // vertices are made.
-        glm::vec2 normal;
-        float v;
-    };
+        steps.push_back({profile[k], profile[k + 1], glm::vec2(d.y, -d.x) / len, length});
+    }
+    return steps;
+}
+
+// One circle of vertices.
+struct Ring {
+    glm::vec2 point;
+    // In the (radius, height) plane, like the point; both are turned about the axis when the
+    // vertices are made.
+    glm::vec2 normal;
+    float v;
+};
+
+// The normal shared by two pieces of surface that meet, or nothing when they meet at a hard edge.
+std::optional<glm::vec2> SmoothNormal(glm::vec2 before, glm::vec2 after, float creaseCos) {
+    // The cosine falls as the angle grows, so a dot product of at least creaseCos means a turn of
+    // at most the crease angle.
+    if (!(glm::dot(before, after) >= creaseCos)) return std::nullopt;
+    const glm::vec2 sum = before + after;
+    const float len = glm::length(sum);
+    // Opposite normals cancel out when the profile doubles straight back, which a crease angle of
+    // 180 lets through; the second normal then stands in.
+    return len > 0.0f ? sum / len : after;
+}
+
+// The normal of a step at an end that it doesn't share with a neighbour. On the axis the surface
+// carries on into its own mirror image, and the two are smoothed like any two steps: a rounded cap
+// gets a normal along the axis, while a pointed tip keeps its slope.
+glm::vec2 EndNormal(glm::vec2 point, glm::vec2 normal, float creaseCos) {
+    if (point.x > 0.0f) return normal;
+    const glm::vec2 mirrored(-normal.x, normal.y);
+    return SmoothNormal(mirrored, normal, creaseCos).value_or(normal);
+}
+
+// Makes one ring per profile point, two where the profile turns sharply, and notes in each step
+// which rings it runs between.
+std::vector<Ring> LayRings(std::vector<ProfileStep>& steps, float creaseCos) {
+    ProfileStep& first = steps.front();
+    ProfileStep& last = steps.back();
+    glm::vec2 startNormal = EndNormal(first.from, first.normal, creaseCos);
+    glm::vec2 endNormal = EndNormal(last.to, last.normal, creaseCos);
+    // A closed profile carries on from its last step into its first. The join keeps two rings even
+    // when it is smooth, because v is 0 on one and 1 on the other.
+    if (last.to == first.from && first.from.x > 0.0f) {
+        if (const auto shared = SmoothNormal(last.normal, first.normal, creaseCos)) startNormal = endNormal = *shared;
+    }
+
     std::vector<Ring> rings;
-    // Ring indices at which each step begins and ends. At a hard edge one step ends on a different
-    // ring than the next begins on, so they share positions but not normals. The cylinder's 4
-    // points give 6 rings, with starts 0, 2, 4 and ends 1, 3, 5.
-    std::vector<size_t> stepStart(steps), stepEnd(steps);
-    // The cosine falls as the angle grows, so a dot product of at least creaseCos means a turn of
-    // at most creaseAngle. The default 45 degrees gives about 0.707. The clamp keeps the angle in
-    // the range where this holds.
-    const float creaseCos = std::cos(glm::radians(std::clamp(creaseAngle, 0.0f, 180.0f)));
-    for (size_t i = 0; i < profile.size(); ++i) {
+    first.startRing = rings.size();
+    rings.push_back({first.from, startNormal, 0.0f});
+    for (size_t k = 0; k + 1 < steps.size(); ++k) {
+        ProfileStep& before = steps[k];
+        ProfileStep& after = steps[k + 1];
+        const glm::vec2 point = before.to;
         // Measured by distance along the profile, not by point index, so the texture isn't
         // stretched where points are unevenly spaced.
-        const float v = length[i] / length.back();
-        const std::optional<glm::vec2> before = i > 0 ? std::optional(stepNormal[i - 1]) : std::nullopt;
-        const std::optional<glm::vec2> after = i < steps ? std::optional(stepNormal[i]) : std::nullopt;
-        if (!before) {
-            stepStart[i] = rings.size();
-            rings.push_back({profile[i], *after, v});
-        } else if (!after) {
-            stepEnd[i - 1] = rings.size();
-            rings.push_back({profile[i], *before, v});
-        } else if (glm::dot(*before, *after) >= creaseCos) {
-            const glm::vec2 sum = *before + *after;
-            const float len = glm::length(sum);
-            stepEnd[i - 1] = stepStart[i] = rings.size();
-            // Opposite normals cancel out when the profile doubles straight back, which a crease
-            // angle of 180 lets through; the next step's normal then stands in.
-            rings.push_back({profile[i], len > 0.0f ? sum / len : *after, v});
+        const float v = before.endLength / last.endLength;
+        if (const auto shared = SmoothNormal(before.normal, after.normal, creaseCos)) {
+            before.endRing = after.startRing = rings.size();
+            rings.push_back({point, *shared, v});
         } else {
-            stepEnd[i - 1] = rings.size();
-            rings.push_back({profile[i], *before, v});
-            stepStart[i] = rings.size();
-            rings.push_back({profile[i], *after, v});
-        }
-    }
-
-    auto mesh = std::make_shared<Mesh>();
-    mesh->name = std::move(name);
+            before.endRing = rings.size();
+            rings.push_back({point, EndNormal(point, before.normal, creaseCos), v});
+            after.startRing = rings.size();
+            rings.push_back({point, EndNormal(point, after.normal, creaseCos), v});
+        }
+    }
+    last.endRing = rings.size();
+    rings.push_back({last.to, endNormal, 1.0f});
+    return rings;
+}
+
+// Turns the rings about the axis, from +X towards +Z, and appends their vertices ring by ring.
+void AddRingVertices(Mesh& mesh, std::span<const Ring> rings, int segments) {
     const size_t columns = size_t(segments) + 1;  // the seam is doubled for the texture
-    mesh->positions.reserve(rings.size() * columns);
-    mesh->normals.reserve(rings.size() * columns);
-    mesh->uvs.reserve(rings.size() * columns);
+    mesh.positions.reserve(rings.size() * columns);
+    mesh.normals.reserve(rings.size() * columns);
+    mesh.uvs.reserve(rings.size() * columns);
     for (const Ring& ring : rings) {
         for (size_t j = 0; j < columns; ++j) {
             const float u = float(j) / float(segments);
@@ -115,25 +157,50 @@
             // there, 0 against 1.
             const float c = j == size_t(segments) ? 1.0f : std::cos(theta);
             const float s = j == size_t(segments) ? 0.0f : std::sin(theta);
-            mesh->positions.emplace_back(ring.point.x * c, ring.point.y, ring.point.x * s);
-            mesh->normals.emplace_back(ring.normal.x * c, ring.normal.y, ring.normal.x * s);
-            mesh->uvs.emplace_back(u, ring.v);
-        }
-    }
-    for (size_t k = 0; k < steps; ++k) {
-        const bool startOffAxis = profile[k].x > 0.0f;
-        const bool endOffAxis = profile[k + 1].x > 0.0f;
+            mesh.positions.emplace_back(ring.point.x * c, ring.point.y, ring.point.x * s);
+            mesh.normals.emplace_back(ring.normal.x * c, ring.normal.y, ring.normal.x * s);
+            mesh.uvs.emplace_back(u, ring.v);
+        }
+    }
+}
+
+// Joins the two rings of each step with triangles.
+void AddStepTriangles(Mesh& mesh, std::span<const ProfileStep> steps, int segments) {
+    const size_t columns = size_t(segments) + 1;  // as in AddRingVertices
+    for (const ProfileStep& step : steps) {
+        const bool startOffAxis = step.from.x > 0.0f;
+        const bool endOffAxis = step.to.x > 0.0f;
         for (size_t j = 0; j < size_t(segments); ++j) {
             // The a vertices lie on the step's first ring and the b vertices on its last, in
             // neighbouring columns. On an upright outer wall at column 0, a0 to b0 is +Y and a0 to
             // a1 is roughly +Z; their cross product is +X, so the triangles face outwards.
-            const auto a0 = uint32_t(stepStart[k] * columns + j), a1 = a0 + 1;
-            const auto b0 = uint32_t(stepEnd[k] * columns + j), b1 = b0 + 1;
+            const auto a0 = uint32_t(step.startRing * columns + j), a1 = a0 + 1;
+            const auto b0 = uint32_t(step.endRing * columns + j), b1 = b0 + 1;
             // A profile end on the axis collapses its edge of the quad: keep the other triangle.
-            if (startOffAxis) mesh->indices.insert(mesh->indices.end(), {a0, b0, a1});
-            if (endOffAxis) mesh->indices.insert(mesh->indices.end(), {a1, b0, b1});
-        }
-    }
+            if (startOffAxis) mesh.indices.insert(mesh.indices.end(), {a0, b0, a1});
+            if (endOffAxis) mesh.indices.insert(mesh.indices.end(), {a1, b0, b1});
+        }
+    }
+}
+
+}  // namespace
+
+std::shared_ptr<Mesh> MeshLibrary::BuildLathe(std::string name, std::span<const glm::vec2> profile, int segments,
+                                              float creaseAngle) {
+    if (const std::string_view problem = ProfileProblem(profile, segments); !problem.empty()) {
+        Log::Error("Lathe mesh '{0}' couldn't be built: {1}", name, std::string(problem));
+        return nullptr;
+    }
+    // The default 45 degrees gives about 0.707. The clamp keeps the angle in the range where the
+    // cosine falls as the angle grows, which SmoothNormal relies on.
+    const float creaseCos = std::cos(glm::radians(std::clamp(creaseAngle, 0.0f, 180.0f)));
+    std::vector<ProfileStep> steps = MeasureSteps(profile);
+    const std::vector<Ring> rings = LayRings(steps, creaseCos);
+
+    auto mesh = std::make_shared<Mesh>();
+    mesh->name = std::move(name);
+    AddRingVertices(*mesh, rings, segments);
+    AddStepTriangles(*mesh, steps, segments);
     mesh->RecalculateBounds();
     return mesh;
 }
@@ -220,7 +287,8 @@
     // 11.25 degrees, well under the crease angle, which leaves 17 rings of 25 vertices.
     const std::vector<glm::vec2> profile = Arc({0, 0}, 0.5f, -90.0f, 90.0f, 16);
     std::shared_ptr<Mesh> mesh = MeshLibrary::BuildLathe("sphere", profile, 24);
-    // Exact normals, also at the poles.
+    // BuildLathe takes its normals from the chords between points, with their rounding; on a sphere
+    // about the origin the position gives them directly.
     for (size_t i = 0; i < mesh->positions.size(); ++i) mesh->normals[i] = glm::normalize(mesh->positions[i]);
     return mesh;
 }
@@ -240,6 +308,8 @@
     // becomes the straight wall.
     const std::vector<glm::vec2> top = Arc({0, 0.5f}, 0.5f, 0.0f, 90.0f, 8);
     profile.insert(profile.end(), top.begin(), top.end());
+    // The step at each pole meets its mirror image at 11.25 degrees, well under the crease angle,
+    // so the pole normals point straight along the axis.
     return MeshLibrary::BuildLathe("capsule", profile, 24);
 }
 
@@ -252,7 +322,8 @@
 
 std::shared_ptr<const Mesh> MakeCone() {
     // The base normal (0, -1) and the side normal of about (0.89, 0.45) have a dot product near
-    // -0.45, below 0.707, so the rim is hard.
+    // -0.45, below 0.707, so the rim is hard. At the tip the side normal and its mirror image have
+    // a dot product of about -0.6, so the tip keeps the slope of the side.
     const glm::vec2 profile[] = {{0, -0.5f}, {0.5f, -0.5f}, {0, 0.5f}};
     return MeshLibrary::BuildLathe("cone", profile, 24);
 }
